In the generated fish sprites only the tail has fin rays. The dorsal, belly and side fins are flat patches of colour, so the tail looks more finished than the rest of the same fish. Please give those fins rays in the tail's style: thin lines, a shade darker than the fin, running from root to outer edge and moving with the fin through the swim cycle. Rays should stay inside the shape of their own fin, the tail's included, because nothing stops the tail's rays from running past its edge today.

Every fin goes through finfill, which strokes the outline at width 2.5 and then fills the shape with the colour it is given. That is all the dorsal, belly and side fins receive. drawtail calls the same helper and afterwards runs its own loop, which draws five lines in darker(d.fin, 0.8) at width 1.2. The difference in finish between the tail and the other fins comes entirely from that loop, which exists for the tail alone.

The tail's loop has a weakness of its own. It draws each ray from x = -l * 0.2 to x = -l * 0.8 after the fin's path has already been consumed, so nothing ties the lines to the shape. If a tail's trailing edge is cut in further than 0.8 of its length at the middle, the central ray continues past the fin into the transparent background. A forked tail probably does exactly that, and the new fins, with their curved edges, would run the same risk.

I therefore want the rays drawn by finfill itself, while the fin's path is still available. The fill becomes cairo_fill_preserve, and the same path then serves as the clip for the rays. Whatever shape a caller has built, its rays cannot leave it. The clip also follows the filled shape and not the outer edge of the stroke, so the dark outline outside the fill stays clean.

The alternative the code suggests is to copy the tail's loop into the other places. That would repeat the colour, the width and the interpolation four times, and every copy would need either hand-tuned end points or a rebuilt path for clipping. The dorsal fin makes this worse, because it has three different outlines. With one helper, a caller only has to say where its rays go.

To describe the rays, I use a small Ray struct with a root and a tip, and finfill takes the first ray, the last ray and a count. The rays between them are linear interpolations of both ends. This covers a fan spreading from a joint as well as a row of nearly parallel lines along the back. It also lets callers place tips on or slightly beyond the edge and leave the trimming to the clip.

The tail has to keep its present rays wherever they lie inside the fin. Take taillen 24 and tailh 17. Today the ray for i = -2 runs from (-4.8, -2.72) to (-19.2, -10.2), and the ray for i = 1 runs from (-4.8, 1.36) to (-19.2, 5.1). With the first ray at -h * 0.16 and -h * 0.6, the last at the mirrored values and a count of five, the interpolation gives the same end points: at t = 0.75 the root is at -2.72 + 5.44 * 0.75 = 1.36 and the tip at -10.2 + 20.4 * 0.75 = 5.1. Only the parts outside the fin disappear.

The side fin shows the new case. With ry = 20, the present lines give a single flat colour inside the outline. The new ones add three rays: (-4, -1.2) to (-11, -2), (-4, 0.1) to (-11, 0.7), and (-4, 1.4) to (-11, 3.4). The tips are 2.7 px apart, which is enough for lines 1.2 px wide. On a fish with ry = 15 that spacing shrinks to about 2 px, so I stop at three rays there and do not use the tail's five. The rays are drawn inside the fin's own translate and rotate, so they paddle with it without further work.

The dorsal fin needs end points for each shape. For small, which lure shares, four rays are enough because the fin is low and part of it is hidden by the body. The sail gets five rays that lean back. The spiny fin also gets five, placed so that each runs up into one spike: the spike tips sit at rx * 0.27, then every rx * 0.2 further back to -rx * 0.53, which is exactly the even spacing that the interpolation produces.

The sway has to reach the rays, or the fin would slide over them from frame to frame. In the small and sail shapes the trailing points carry the full sway while the front base stays put, so I add sway only to the tip of the last ray, and interpolation moves the tips in between proportionally. With sway = -2.5 the hindmost tip moves 2.5 px backward and the foremost stays where it is. All the spikes move together by sway * 0.3, so both spiny end rays carry that amount. The belly fin subtracts sway, and its last ray does the same.

Two details of cairo state matter. The current path is not part of what cairo_save stores, so saving before cairo_clip leaves the path in place for the clip, and cairo_clip then empties it, so the ray segments start from a clean path. cairo_restore drops the clip along with the ray colour and width, so later layers are not cut to a fin. finfill still consumes the path, as its comment promises. The interpolation divides by rays - 1, so a count below two makes no sense. The callers pass three, four or five, and the comment states the minimum.

Nothing changes for the rest of the program in terms of interface: finfill lives in this file, and the pictures are still handed to art::save under the same names. The PNG contents do change, because the other fins gain their rays and any overshoot on the tail goes away. The geometry involves no randomness, so a repeated build should still give the same pixels.

A test should pin down what the clip guarantees. It could draw a fin with a deep notch through finfill and check that pixels in the notch, beyond the outline, stay fully transparent. A second check could draw one simple fin, look for the darker shade inside it, and confirm that a shape painted afterwards is not clipped. Beyond that, the four frames of a fish with each dorsal shape deserve a look by eye, above all to see that the rays follow the sway and that the smallest side fin does not look crowded.

@@ -89,14 +89,32 @@
     cairo_close_path(cr);
 }
 
+// One fin ray: its root near the body and its tip at the fin's outer edge.
+struct Ray {
+    double x0, y0, x1, y1;
+};
+
 // Strokes before filling, so the fill covers the inner half of the line and only about 1.25 px of
-// outline shows outside the shape. The current path is consumed.
-void finfill(cairo_t* cr, const Design& d, RGB fill) {
+// outline shows outside the shape. The fin rays go on top, a shade darker than the fill: `rays` of
+// them (at least 2), spread evenly from first to last. They are clipped to the fin, so a tip may
+// be placed past its edge. The current path is consumed.
+void finfill(cairo_t* cr, const Design& d, RGB fill, Ray first, Ray last, int rays) {
     setrgb(cr, d.line);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke_preserve(cr);
     setrgb(cr, fill);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    setrgb(cr, darker(fill, 0.8));
+    cairo_set_line_width(cr, 1.2);
+    for (int i = 0; i < rays; i++) {
+        double t = i / (rays - 1.0);
+        cairo_move_to(cr, first.x0 + (last.x0 - first.x0) * t, first.y0 + (last.y0 - first.y0) * t);
+        cairo_line_to(cr, first.x1 + (last.x1 - first.x1) * t, first.y1 + (last.y1 - first.y1) * t);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void drawtail(cairo_t* cr, const Design& d, double swing) {
@@ -128,17 +146,10 @@
             break;
     }
     cairo_close_path(cr);
-    finfill(cr, d, d.fin);
-    // fin rays, a shade darker
-    setrgb(cr, darker(d.fin, 0.8));
-    cairo_set_line_width(cr, 1.2);
-    // Five rays with i from -2 to 2. Each runs from a narrow spread of 0.08 h near the root to 0.3
-    // h near the tips.
-    for (int i = -2; i <= 2; i++) {
-        cairo_move_to(cr, -l * 0.2, i * h * 0.08);
-        cairo_line_to(cr, -l * 0.8, i * h * 0.3);
-    }
-    cairo_stroke(cr);
+    // Five rays, 0.08 h apart near the root and 0.3 h apart near the tips.
+    const Ray top{-l * 0.2, -h * 0.16, -l * 0.8, -h * 0.6};
+    const Ray bottom{-l * 0.2, h * 0.16, -l * 0.8, h * 0.6};
+    finfill(cr, d, d.fin, top, bottom, 5);
     cairo_restore(cr);
 }
 
@@ -147,17 +158,25 @@
 void drawbackfins(cairo_t* cr, const Design& d, double sway) {
     double rx = d.rx, ry = d.ry;
     // dorsal fin
+    // Its foremost and hindmost ray. The tips sway as the outline around them does.
+    Ray front{}, back{};
+    int rays = 5;
     switch (d.dorsal) {
         case small:
         // A lure fish gets the small dorsal shape, and drawfish adds its stalk later.
         case lure:
             cairo_move_to(cr, rx * 0.25, -ry * 0.9);
             cairo_curve_to(cr, 0, -ry * 1.45, -rx * 0.4 + sway, -ry * 1.35, -rx * 0.6 + sway, -ry * 0.8);
+            front = {rx * 0.1, -ry * 0.9, rx * 0.05, -ry * 1.35};
+            back = {-rx * 0.45, -ry * 0.8, -rx * 0.55 + sway, -ry * 1.2};
+            rays = 4;
             break;
         case sail:
             cairo_move_to(cr, rx * 0.3, -ry * 0.9);
             cairo_curve_to(cr, 0, -ry * 1.9, -rx * 0.7 + sway, -ry * 2.0, -rx * 0.9 + sway, -ry * 1.7);
             cairo_curve_to(cr, -rx * 0.7, -ry * 1.0, -rx * 0.6, -ry * 0.8, -rx * 0.6, -ry * 0.7);
+            front = {rx * 0.15, -ry * 0.9, -rx * 0.05, -ry * 1.9};
+            back = {-rx * 0.5, -ry * 0.8, -rx * 0.85 + sway, -ry * 1.8};
             break;
         case spiny:
             cairo_move_to(cr, rx * 0.35, -ry * 0.85);
@@ -169,17 +188,22 @@
                 cairo_line_to(cr, x0 - rx * 0.2, -ry * 1.1);
             }
             cairo_line_to(cr, -rx * 0.7, -ry * 0.6);
+            // One ray up into each of the five spikes, whose tips run from 0.27 rx to -0.53 rx.
+            front = {rx * 0.3, -ry * 0.8, rx * 0.27 + sway * 0.3, -ry * 1.3};
+            back = {-rx * 0.5, -ry * 0.8, -rx * 0.53 + sway * 0.3, -ry * 1.3};
             break;
     }
     cairo_close_path(cr);
-    finfill(cr, d, d.fin);
+    finfill(cr, d, d.fin, front, back, rays);
     // belly fin
     double deep = d.dorsal == sail ? 1.7 : 1.25;
     cairo_move_to(cr, -rx * 0.05, ry * 0.85);
     cairo_curve_to(cr, -rx * 0.3, ry * deep, -rx * 0.6 - sway, ry * deep, -rx * 0.75 - sway, ry * (deep - 0.1));
     cairo_curve_to(cr, -rx * 0.7, ry * 0.8, -rx * 0.6, ry * 0.6, -rx * 0.5, ry * 0.5);
     cairo_close_path(cr);
-    finfill(cr, d, d.fin);
+    front = {-rx * 0.15, ry * 0.8, -rx * 0.3, ry * deep};
+    back = {-rx * 0.5, ry * 0.6, -rx * 0.7 - sway, ry * (deep - 0.1)};
+    finfill(cr, d, d.fin, front, back, 4);
 }
 
 // Called only inside the body clip. Bands and bars drawn past ±ry are therefore trimmed to the
@@ -331,7 +355,10 @@
     cairo_curve_to(cr, -d.ry * 0.3, -d.ry * 0.35, -d.ry * 0.85, -d.ry * 0.1, -d.ry * 0.8, d.ry * 0.15);
     cairo_curve_to(cr, -d.ry * 0.6, d.ry * 0.3, -d.ry * 0.2, d.ry * 0.2, 0, 0);
     cairo_close_path(cr);
-    finfill(cr, d, d.fin);
+    // Only three rays, fanning out from the joint: on the slimmest fish the tips are 2 px apart.
+    const Ray upper{-d.ry * 0.2, -d.ry * 0.06, -d.ry * 0.55, -d.ry * 0.1};
+    const Ray lower{-d.ry * 0.2, d.ry * 0.07, -d.ry * 0.55, d.ry * 0.17};
+    finfill(cr, d, d.fin, upper, lower, 3);
     cairo_restore(cr);
 
     // eye: white, a dark pupil looking ahead, a white glint
